When two stores on the same settings file save at almost the same moment, for instance two host processes running the plug-in, both can find the file unchanged and both replace it. The later one silently discards what the earlier one wrote, and both calls to save() report success. Simultaneous saves on a local file system should not undo each other: the one that comes second must notice the new text, leave it alone and return false. It is fine for save() to wait a short, bounded time for another save, and to return false if that wait runs out.

Before it replaces the file, save() reads the text again and compares it with impl_->original. If the two differ, it returns false, so somebody else's text wins. That rule is right, but it only covers a change that is finished before the second read. Between that read and the rename in replace_file there is a write of the whole text and an fsync, and on a slow disk that is a long time. Nothing stops a second store from doing its own comparison in that interval.

Take a file that holds AzStep1=30 in section Volant, opened by two stores. Store A sets AzStep1 to 31 and store B sets Extra to 2 in section Log. Both call save() together, and both read back exactly the text they started from. A renames its version into place, then B renames its own, which was built from the old text. The file ends with AzStep1=30 and Extra=2, the 31 is gone, and both calls have returned true.

A first save has the same problem. If no file exists yet, both stores get ReadResult::Missing, which agrees with existed being false, and the second rename covers the first file. The sample program ignores a failed save on purpose, because the values it read stay in force. A save that reports failure is therefore harmless to it, whereas a save that reports success and wipes out another one is a real loss.

The comparison and the rename have to become one step as far as other stores are concerned, so I need a lock held across both. The settings file itself is a poor thing to lock, because every save replaces it by a rename. A waiter would end up holding a lock on the old inode while the next store locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration directory for good.

The directory that holds the file stays the same through the rename, and it can be opened read-only and locked with flock. replace_file already opens that directory after the rename in order to fsync it, so I can open it earlier and use one descriptor for both jobs. flock belongs to the open file description and not to the process, so two stores in different threads of one host are kept apart just as two processes are. An fcntl record lock would not do that.

The lock has to be on the directory of the real file. Today the symbolic link is resolved inside replace_file, which is after the comparison. I move that step into resolve_target and call it at the start of the write, so that a store that reaches the file through a link and a store that reaches it directly lock the same directory. The second read then uses the resolved target too, which means that the file compared is the file replaced. If realpath fails, the path itself is used, as it is now.

The directory must exist before it can be locked, so make_directories also has to run earlier. I call it only when existed is false. If the file was there at load time and its directory has since vanished, save() should not create an empty directory just to find the file missing. In that case the directory cannot be opened, no lock is taken, and the comparison returns false as it does today.

I do not want an unbounded wait, because save() may run on a thread that the host needs, and another process could be suspended while it holds the lock. DirectoryLock therefore uses LOCK_NB and tries 100 times with pauses of 20 milliseconds, which comes to about two seconds. After that busy() is true and save() returns false. Nothing has been written by then, and impl_->changed is still true, so a later save() tries again with the same values.

Some file systems do not support flock on a directory opened for reading, and a directory may permit writing but not reading. Refusing to save there would break setups that work today. If the open fails, or if flock fails with anything other than EWOULDBLOCK or EINTR, the save goes on without a lock and behaves as it does now. The protection is as good as the file system allows, and a local disk normally allows it.

The lock is advisory. A text editor does not take it, so an edit that lands exactly between the comparison and the rename can still be lost. No lock that I can take here would change that, and the comparison still catches every edit that is finished before the second read. What the lock settles is the case where both sides are settings stores.

The lock has to be released on each return in save(), and there are several. I add a small Descriptor class that closes in its destructor, and DirectoryLock is built on it. read_whole_file repeats ::close on each of its exits after a successful open, so it moves to the same class, and so does the temporary file. There the result of close still counts, since it can report a late write error, so Descriptor::close() returns a bool and replace_file checks it before the rename. DirectoryLock also unlocks explicitly, because a child forked by the host in the meantime would share the open description and could otherwise keep the lock alive.

With these lines the example runs differently. Say A gets the lock first. B waits until A has renamed its file, then reads the text again and finds AzStep1=31 where its original has 30. The texts differ, so B returns false and the file keeps the 31. When neither file existed, B now gets ReadResult::Read while existed is false, and it also returns false. B's own value is not stored in either case, but its caller is told so, and that is the rule save() already follows for outside edits.

I considered having the second store apply its changes on top of the new text. That would save both values in the example, but it replaces the stated rule that the other text wins, and it needs a decision for two stores that change the same key. That is a separate question, and closing the race is worth doing whichever way it is answered.

A test can open two stores on one file, give each a different value, and call save() from two threads released together, over many rounds. On a local file system exactly one call should return true, and the file should hold that store's value. A second test can hold flock on the directory through its own descriptor, expect save() to return false with the file untouched, then release the lock and expect the next save() to succeed. A third should save through a symbolic link and check that the link is still a link. An ordinary save by a single store should give the same file as before.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "ini_document.h"
 
@@ -32,6 +35,28 @@
     return base + "/.config";
 }
 
+// An open file descriptor, closed at the end of its scope; false when the
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when that reports an error (a write that failed late).
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { Read, Missing, Failed };
 
 // Reads the settings file: only a regular file of at most
@@ -40,27 +65,21 @@
 // or a device (a link to /dev/zero) is never read at all. `info` describes
 // the file read (the target of a symbolic link).
 ReadResult read_whole_file(const std::string& path, std::string& text, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     text.clear();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > detail::kMaxSettingsBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) > detail::kMaxSettingsBytes)
         return ReadResult::Failed;
-    }
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || text.size() + static_cast<std::size_t>(std::max<ssize_t>(got, 0)) > detail::kMaxSettingsBytes) {
-            ::close(fd);
+        if (got < 0 || text.size() + static_cast<std::size_t>(std::max<ssize_t>(got, 0)) > detail::kMaxSettingsBytes)
             return ReadResult::Failed;
-        }
-        if (got == 0) break;
+        if (got == 0) return ReadResult::Read;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return ReadResult::Read;
 }
 
 // Why the file must not be replaced, or null: a replacement would belong to
@@ -73,6 +92,25 @@
     return nullptr;
 }
 
+// The file that a save of `path` replaces: `path` itself or, when that is a
+// symbolic link, its target (the link stays).
+std::string resolve_target(const std::string& path) {
+    std::string target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    return target;
+}
+
+std::string directory_of(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Creates every missing directory of `dir`, private to the user as the XDG
 // rules ask for.
 bool make_directories(const std::string& dir) {
@@ -82,6 +120,44 @@
     if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash))) return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// How long a save waits for another one: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 20'000'000;
+
+// Keeps the saves of several stores apart, in one process or in many. The
+// lock is on the directory: the file itself is another one after each rename.
+// Where the directory cannot be opened or locked, the save goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(fd_ && !acquire()) {}
+    ~DirectoryLock() {
+        if (fd_) ::flock(fd_.get(), LOCK_UN);  // a forked child may still hold a copy of the descriptor
+    }
+
+    // True when someone else held the lock during the whole wait.
+    bool busy() const { return busy_; }
+
+    // Makes a rename in the directory durable, where the file system allows.
+    void sync() const {
+        if (fd_) ::fsync(fd_.get());
+    }
+
+private:
+    bool acquire() const {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no such locks on this file system
+            const timespec step{0, kLockPauseNanoseconds};
+            ::nanosleep(&step, nullptr);
+        }
+        return false;
+    }
+
+    Descriptor fd_;
+    bool busy_;
+};
 
 bool write_all(int fd, const std::string& text) {
     const char* data = text.data();
@@ -96,38 +172,18 @@
     return true;
 }
 
-// Writes `text` to a temporary file beside `path` and renames it over `path`:
-// readers see the old file or the new one, never a part of either.
-bool replace_file(const std::string& path, const std::string& text, const struct stat* old_info) {
-    std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {  // the link stays, its target is replaced
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    if (!make_directories(dir)) return false;
-
+// Writes `text` to a temporary file beside `target` and renames it over
+// `target`: readers see the old file or the new one, never a part of either.
+bool replace_file(const std::string& target, const std::string& text, const struct stat* old_info) {
     std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = old_info == nullptr || ::fchmod(fd, old_info->st_mode & 07777) == 0;
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) return false;
+    bool ok = old_info == nullptr || ::fchmod(file.get(), old_info->st_mode & 07777) == 0;
+    ok = ok && write_all(file.get(), text) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {  // the rename itself made durable, where the file system allows
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return true;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 // A decimal integer from -2147483648 to 4294967295, as a 32-bit pattern.
@@ -256,15 +312,24 @@
         impl_->refusal_said = true;
         return false;
     }
+    const std::string target = resolve_target(impl_->path);
+    const std::string dir = directory_of(target);
+    if (!impl_->existed && !make_directories(dir)) return false;
+    // Held until the return: no other store saves between the comparison
+    // below and the rename.
+    const DirectoryLock lock(dir);
+    if (lock.busy()) return false;  // the changes are kept, a later save() tries again
+
     // Edited by someone else since it was read: their text wins.
     std::string now;
     struct stat now_info {};
-    const ReadResult again = read_whole_file(impl_->path, now, now_info);
+    const ReadResult again = read_whole_file(target, now, now_info);
     if (again == ReadResult::Failed || (again == ReadResult::Read) != impl_->existed ||
         (again == ReadResult::Read && now != impl_->original))
         return false;
     const std::string text = impl_->document.text();
-    if (!replace_file(impl_->path, text, impl_->existed ? &impl_->info : nullptr)) return false;
+    if (!replace_file(target, text, impl_->existed ? &impl_->info : nullptr)) return false;
+    lock.sync();
     impl_->original = text;
     impl_->existed = true;
     impl_->changed = false;
